Showing a hidden column puts it back where it stood, but after a restart or a profile switch that old place is lost. The stored column layout should also remember it for hidden columns, so they return there. Layouts saved earlier must still load.

When a column is shown again, its target comes from `state.position`, raised to at least `hiddenOthers` and capped at `header->count() - 1`. That works while the control that hid the column is still alive. The saved layout, however, holds a hidden column's visibility and width but not the position it should return to. On loading, the hidden branch sets `state.width` and hides the section, and leaves `state.position` at whatever the control had in memory. In a new control that is -1, and after a profile switch it may be a position from the other profile.

Take eight columns in index order, with genre (index 6) at position 6 and hidden as the only one. In the same session, showing it gives max(0, min(6, 7)), which is 6. After a restart the position is -1, so the target is max(0, min(-1, 7)), which is 0, and genre jumps to the front. Once the position is stored, the restarted control reads 6 and the column returns to 6.

I can't derive the old place from the display position that numbers the stored keys, because a hidden column waits at the front and that number only gives its place in the hidden block. Changing what `ColumnData_` means would break saved layouts, so I store one extra integer per position under its own key, `ColumnRestorePosition_`. It is -1 for a visible column, which has nothing to return to. Only the hidden branch reads it, next to the width. An earlier layout lacks the key and normally gives -1, so its hidden columns go to the first visible position, as they do after a restart today. The existing keys keep their names and values.

A stored number may be out of range, but the target calculation already bounds it on both sides, so I only document that there. A test should hide genre, attach a second control to the same profile, show the column and expect visual index 6. Two more cases are worth pinning down: a layout without the new key, and two profiles that hide the same column from different positions.

@@ -67,7 +67,9 @@
         state.visible = true;
         // Counted after this column was marked visible, so it covers only the other hidden
         // columns. With 8 columns and 2 others hidden, an old position of 1 gives target
-        // max(2,1)=2 and an old position of 5 gives 5.
+        // max(2,1)=2 and an old position of 5 gives 5. The old position may come from a stored
+        // layout, so any value is brought into range here; -1 (not known) gives the first visible
+        // position.
         const int hiddenOthers = HiddenColumnCount();
         const int target = std::max(hiddenOthers, std::min(state.position, header->count() - 1));
         header->moveSection(header->visualIndex(column), target);
@@ -101,6 +103,10 @@
         // A hidden section reports size 0, so hidden columns store the width remembered when they
         // were hidden.
         store.SetIntSetting(Key("ColumnWidth_", position), state.visible ? header->sectionSize(column) : state.width);
+        // A hidden column waits at the front, so the key's number does not tell where it stood
+        // before. That position is stored as a value of its own; a visible column has none to
+        // return to and stores -1.
+        store.SetIntSetting(Key("ColumnRestorePosition_", position), state.visible ? -1 : state.position);
     }
     // The count is read back first on loading and bounds which positions are read.
     store.SetIntSetting(QStringLiteral("ColumnCount"), header->count());
@@ -134,6 +140,10 @@
             if (width > 0) setColumnWidth(column, width);
         } else {
             state.width = width;
+            // Replaces the position remembered in memory, which may belong to another profile.
+            // Layouts saved without this value read as -1: the column is then shown again at the
+            // first visible position.
+            state.position = store.GetIntSetting(Key("ColumnRestorePosition_", position), -1);
             header->hideSection(column);
         }
     }
